In a timed game, the clock strip gives no sign that a side is about to lose on time. The remaining minutes and seconds look the same with four minutes left as with four seconds left, so a player watching the board easily misses the danger. While the game runs, a side with less than ten seconds left should have its time shown in a distinct warning colour, and the frame around the running clock should take that colour when the running side is the one in trouble. Untimed games, text positions and the strip drawn at a time-out should look as they do today.

The strip tells a player whose clock runs, but not that the clock is nearly empty. print_clock_text computes white_left and black_left, formats both into one string and prints that string in TEXT_COLOUR over a SHADOW_COLOUR copy. The frame around the active half is drawn in MARK_COLOUR. Neither colour depends on the time left, although running out of time loses the game.

The cause is partly structural. Both sides share one buffer and one print_text call, and a call takes a single colour, so White's digits cannot differ from Black's. I therefore need one string per side. The simplest split would be two print_text calls with an x position for each, but that means hard-coding where Black's digits begin. Today that position follows from the blanks and from the width of White's time, and it moves by one character when White has ten minutes or more.

I prefer to keep the existing layout and let the text cursor do the work. print_text takes a position, and print_more takes only text and a colour, because it carries on from the cursor that font.h describes as the top-left of the next glyph. If White's string has the four leading blanks and Black's string has the twelve blanks that stand between the two times now, printing one after the other should put every glyph where it is today. This relies on print_text leaving the cursor after its last glyph, which is probably what print_more exists for, but it is worth confirming with a pixel comparison.

For the threshold I choose 10000 ms with a strict comparison. The seconds are obtained by integer division, so 10000 ms reads 0:10 and 9999 ms reads 0:09. With a strict less-than, the colour changes in the same redraw in which the display drops to a single digit, so the player sees one event and not two. A fraction of the budget would be an alternative, but time_budget grows with the increment after each move, so such a limit would drift during the game and would be harder to explain.

Take White with a budget of 60000 ms and 50001 ms used. That leaves 9999 ms, and the present code prints 0:09 in TEXT_COLOUR, which is 0xFFFF. The new code prints the same 0:09 in WARNING_COLOUR, 0xFFE0, and if White's clock is the active one, both frame boxes take 0xFFE0 too. With 50000 ms used, exactly 10000 ms remain, and the old and the new code both print 0:10 in white inside a white frame. Black's digits are judged separately, so Black with 45000 ms left keeps 0:45 in white in either case.

Yellow suits this strip because the halves are green and blue, and yellow is bright against both while still differing from the white of the normal text. I leave the shadow black for both sides, since it only separates the digits from the background. I also decide against blinking: it would make a frame depend on the moment it is drawn, whereas a plain colour follows entirely from the clock values, so the same state always gives the same picture.

The warning should mean that there is still time to act, so it also requires game_over to be 0. draw_clocks ends the game when a budget is used up, and the time-out check has to come before the colours are chosen for this to work. The call to print_clock_text and the frame both come late in that function, so I expect the order to be right already. In the frame that detects a time-out, both sides then keep today's colours. This has a useful side effect: with 999 ms left the display already reads 0:00, and the yellow distinguishes that last second from a clock that has really expired.

The untimed case needs its own condition. The frame is drawn after the block that prints the text has closed, so it is reached whether or not times are shown. In an untimed game the budget has no meaning, and comparing against it could colour the frame by accident. is_time_low therefore tests time_control itself, which makes it safe to call for the digits and for the frame alike.

Nothing has to be stored. The colour is derived from time_budget and time_used at each drawing, so an increment that lifts a side from 9000 ms to 14000 ms removes the warning at the next redraw, and a take-back that restores an earlier time_used does the same if the time left is large enough. The main loop calls draw_clocks only while game_over is 0, so a strip that already shows the warning when the game ends in another way probably stays as drawn until something draws it again. I accept that, because it still shows the time as it stood.

A test should pin down the boundary for each colour at 10000 ms and at 9999 ms, checking that only the side in trouble changes its digits. It should check that the frame turns yellow only when the running side is low, including during a promotion choice, where active is the promoting side. It should also compare whole frames for an ample time, an untimed game with a small budget left in the array, and a time-out, because these three pictures must stay as they are. A case with White at ten minutes or more would confirm that the split strings still line up with the old single string.

@@ -1,4 +1,5 @@
-// The chess clocks and the strip between the board and the lower panel that shows them.
+// The chess clocks and the strip between the board and the lower panel that shows them, with a
+// warning colour for a side that is about to run out of time.
 #include "game/clocks.h"
 
 #include <cstdint>
@@ -23,10 +24,26 @@
 #define TEXT_COLOUR 0xFFFF
 #define SHADOW_COLOUR 0x0000
 #define MARK_COLOUR 0xFFFF
+#define WARNING_COLOUR 0xFFE0  // yellow: the side is about to lose on time
+#define LOW_TIME_MS 10000      // the warning starts when the clock shows 0:09
 
 // Fills one half of the clock strip (fill_bar leaves out its bottom row).
 void fill_half(int left, int colour) {
     fill_bar(left, CLOCK_STRIP_TOP, left + HALF_WIDTH - 1, CLOCK_STRIP_TOP + CLOCK_STRIP_HEIGHT, colour);
+}
+
+// The ms a side has left in a timed game.
+int32_t time_left(int colour) { return time_budget[colour] - time_used[colour]; }
+
+// True while a side can still act but has little time left; never in an untimed or ended game.
+bool is_time_low(int colour) {
+    if (time_control == TIME_CONTROL_UNTIMED || game_over != 0) return false;
+    return time_left(colour) < LOW_TIME_MS;
+}
+
+// The usual drawing colour, or the warning colour when the side's time is low.
+int colour_for_time(int colour, int usual_colour) {
+    return is_time_low(colour) ? WARNING_COLOUR : usual_colour;
 }
 
 // A side that has used its whole budget loses; its clock stays at zero from then on.
@@ -37,16 +54,23 @@
     discard_taps();
 }
 
-// The remaining minutes and seconds of both sides, printed with a shadow.
+// Writes the blanks and then the side's remaining minutes and seconds.
+void format_time_left(int colour, const char *blanks, char *out, std::size_t size) {
+    int32_t left = time_left(colour);
+    std::snprintf(out, size, "%s%d:%.2d", blanks, (int)(left / 60000), (int)((left / 1000) % 60));
+}
+
+// The remaining times of both sides, printed with a shadow. Black's text follows White's at the
+// text cursor, so each side can have its own colour.
 void print_clock_text() {
-    int32_t white_left = time_budget[White] - time_used[White];
-    int32_t black_left = time_budget[Black] - time_used[Black];
-    char text[64];
-    std::snprintf(text, sizeof text, "    %d:%.2d            %d:%.2d", (int)(white_left / 60000),
-                  (int)((white_left / 1000) % 60), (int)(black_left / 60000),
-                  (int)((black_left / 1000) % 60));
-    print_text(text, 11, 248, SHADOW_COLOUR);
-    print_text(text, 10, 247, TEXT_COLOUR);
+    char white_text[40];
+    char black_text[40];
+    format_time_left(White, "    ", white_text, sizeof white_text);
+    format_time_left(Black, "            ", black_text, sizeof black_text);
+    print_text(white_text, 11, 248, SHADOW_COLOUR);
+    print_more(black_text, SHADOW_COLOUR);
+    print_text(white_text, 10, 247, colour_for_time(White, TEXT_COLOUR));
+    print_more(black_text, colour_for_time(Black, TEXT_COLOUR));
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 // Time spent away from play (menu, about, animations of a take-back) is charged to nobody.
 void restart_clock() { tick_base = get_ticks(); }
 
-// The strip shows whose clock runs (during a promotion choice, the promoting side's).
+// The strip shows whose clock runs (during a promotion choice, the promoting side's). The time
+// of a side that is low on it, and the frame of its running clock, take the warning colour.
 void draw_clocks() {
     int active = (side_to_move + promotion_pending) % 2;
     fill_half(0, active == White ? WHITE_ACTIVE_COLOUR : WHITE_IDLE_COLOUR);
@@ -75,10 +100,11 @@
         print_clock_text();
     }
     int left = active == White ? 0 : HALF_WIDTH;
+    int mark_colour = colour_for_time(active, MARK_COLOUR);
     draw_box(left, CLOCK_STRIP_TOP, left + HALF_WIDTH - 1, CLOCK_STRIP_TOP + CLOCK_STRIP_HEIGHT - 1,
-             MARK_COLOUR);
+             mark_colour);
     draw_box(left + 1, CLOCK_STRIP_TOP + 1, left + HALF_WIDTH - 2,
-             CLOCK_STRIP_TOP + CLOCK_STRIP_HEIGHT - 2, MARK_COLOUR);
+             CLOCK_STRIP_TOP + CLOCK_STRIP_HEIGHT - 2, mark_colour);
     present_and_pump(true);
 }
 
